The game pad tests leave two parts of a joystick poll unproven. The point-of-view hat is only ever expected to be centred, so a poll that always answered "centred" would pass. The sixth axis, V, is neither moved nor compared.

Please extend the tests so that V is checked like the other axes, and so that hat directions set on a pad are shown to arrive in the poll, on that pad alone, without disturbing a held button. A pad plugged in where another was removed should start with its hat centred. Existing checks must stay.

The first test plugs in a pad by script, polls it once and compares the fields of JOYINFOEX. For the hat it has a single expectation, that dwPOV equals JOY_POVCENTERED, and no step before it touches the hat. For the axes the script moves 0, 1, 2 and 4 and leaves 3 alone, and the comparisons end at dwUpos. Axis 5, which is V, is neither moved nor read back.

The hat check is weak because it only sees the default. GamePadState starts pov at 0xFFFF, which is also the value of JOY_POVCENTERED. A joyGetPosEx that wrote that constant and ignored the pad's state would satisfy the present line. The missing V check leaves a similar hole: a poll that copied U into V, or left dwVpos at zero, would go unnoticed.

V fits into the existing script, since padaxis accepts axes 0 to 5. I want a value that cannot be confused with a neighbour or with an axis that never moved, so a step of 0 is no good: it reads as 0x8000, just as the untouched axis 3 does. A step of 256 shifted by 0x8000 gives 0x8100. With the present script dwVpos could hold anything and the test would still pass. With the new step it has to be 0x8100, while U stays at 0x7FFF from its step of -1. The comment that explains the axis values needs the new pair as well.

The hat cannot go the same way. The script language has padbutton and padaxis but no step for the hat, and adding one would mean changing the parser rather than the tests. GamePads offers setPov, which takes a device and a position, and the test already reaches the registry directly for disconnect and connect. So I let a button step plug the pads in and set the hat on the registry. The comment at the top of the file says the tests are driven by the script's pad steps, so it has to mention this second route.

Several checks need a fresh poll, so a small helper in the fixture is worth having. It fills dwSize and dwFlags as the first test does, expects JOYERR_NOERROR and returns the record. It also sets dwPOV to 0xDEAD before the call. That is 57005, which is beyond a full circle of 36000 hundredths and is not the centred value either. If a poll succeeds but does not write the field, the comparison then fails instead of passing on a leftover.

For directions I take up, two diagonals, right, down and left: 0, 4500, 9000, 18000, 27000 and 31500. Zero is the one most worth pinning, because it means up, and code that treats zero as "no direction" would turn it into centred. As an example, setPov(1, 4500) must make the next poll of device 1 give 4500. No present expectation would notice if it gave 0xFFFF. Setting JOY_POVCENTERED afterwards must bring the centre back, so the test covers letting go of the hat too.

The same test can show that the hat stays separate from the rest. The step "0 padbutton 1 2 1" names device 1, so devices 0 and 1 are both plugged in and button 2 of device 1 is held, which is mask 4. After all the directions, device 0 must still read centred and device 1 must still report 4 in dwButtons. This catches a write to the wrong device and a hat change that resets the buttons.

Replacing a pad deserves a test of its own. A controller's number becomes free when it goes and the next one takes the lowest free number, so a hat held at 9000 on the old pad must not show on its successor. The test connects "old", sets 9000 and confirms that the poll gives 9000. It then disconnects device 0, connects "new", which must get number 0 again, and expects JOY_POVCENTERED. Confirming 9000 first matters, because otherwise the final centred reading could come from a position that was never stored.

I leave out what happens when setPov is given a device without a controller. The call is probably ignored, but the header does not promise that, and a test should not fix behaviour that is only a guess. The expectations I do add rest on the documented units and axis order, on the 0xFFFF default of pov and on the rule for device numbers, so they should hold with the program as it stands. The fixture resets the registry around each test, so the hats set here do not leak into other cases.

@@ -1,5 +1,6 @@
 // Game controllers polled as joysticks: axes from 0 to 65535 around 0x8000,
-// buttons as a bit mask, driven by the script's pad steps.
+// buttons as a bit mask, driven by the script's pad steps, and the hat in
+// hundredths of a degree, set on the pad registry.
 #include "InputTestSupport.h"
 
 #include "platform/input/GamePads.h"
@@ -13,6 +14,17 @@
 protected:
     void SetUp() override { platform::GamePads::instance().reset(); }
     void TearDown() override { platform::GamePads::instance().reset(); }
+
+    // A fresh poll of a plugged-in device. The hat starts as a value that is neither a direction
+    // nor the centre, so a poll that leaves it unwritten is noticed.
+    static platform::JOYINFOEX polled(UINT device) {
+        platform::JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = platform::JOY_RETURNALL;
+        info.dwPOV = 0xDEAD;
+        EXPECT_EQ(platform::joyGetPosEx(device, &info), platform::JOYERR_NOERROR);
+        return info;
+    }
 };
 
 TEST_F(GamePads, ThePollGivesAxesAndButtonsAsJoysticksDo) {
@@ -22,12 +34,13 @@
     EXPECT_EQ(platform::joyGetPosEx(0, &info), platform::JOYERR_UNPLUGGED) << "none plugged in";
 
     // Axis values run from -32768 to 32767 and are read back shifted by 0x8000: -32768 gives 0,
-    // 32767 gives 65535, 0 gives 0x8000 and -1 gives 0x7FFF. Buttons 0 and 31 stay down and button
-    // 3 is released again, leaving mask 0x80000001 and a count of 2.
+    // 32767 gives 65535, 0 gives 0x8000, -1 gives 0x7FFF and 256 gives 0x8100. Buttons 0 and 31
+    // stay down and button 3 is released again, leaving mask 0x80000001 and a count of 2.
     inputtest::play("0 padaxis 0 0 -32768\n"
                     "0 padaxis 0 1 32767\n"
                     "0 padaxis 0 2 0\n"
                     "0 padaxis 0 4 -1\n"
+                    "0 padaxis 0 5 256\n"
                     "0 padbutton 0 0 1\n"
                     "0 padbutton 0 3 1\n"
                     "0 padbutton 0 31 1\n"
@@ -39,6 +52,7 @@
     // Axis 3 gets no step and reads as centred.
     EXPECT_EQ(info.dwRpos, 0x8000u) << "never moved";
     EXPECT_EQ(info.dwUpos, 0x7FFFu);
+    EXPECT_EQ(info.dwVpos, 0x8100u);
     EXPECT_EQ(info.dwButtons, 0x80000001u);
     EXPECT_EQ(info.dwButtonNumber, 2u);
     EXPECT_EQ(info.dwPOV, platform::JOY_POVCENTERED);
@@ -49,6 +63,35 @@
     EXPECT_EQ(caps.wXmax, 0xFFFFu);
     EXPECT_EQ(caps.wNumButtons, 32u);
     EXPECT_EQ(caps.wNumAxes, 6u);
+}
+
+TEST_F(GamePads, ThePollGivesTheHatOfItsOwnPad) {
+    platform::GamePads& pads = platform::GamePads::instance();
+    // The script has no step for the hat: the button step plugs in devices 0 and 1, and the
+    // directions go to the registry.
+    inputtest::play("0 padbutton 1 2 1\n");
+    // Clockwise from up; 0 is up, not the centre.
+    for (const DWORD direction : {0u, 4500u, 9000u, 18000u, 27000u, 31500u}) {
+        pads.setPov(1, direction);
+        EXPECT_EQ(polled(1).dwPOV, direction);
+    }
+    EXPECT_EQ(polled(0).dwPOV, platform::JOY_POVCENTERED) << "the other pad's hat";
+    EXPECT_EQ(polled(1).dwButtons, 4u) << "button 2 is still held";
+
+    pads.setPov(1, platform::JOY_POVCENTERED);
+    EXPECT_EQ(polled(1).dwPOV, platform::JOY_POVCENTERED) << "let go";
+}
+
+TEST_F(GamePads, AReplacementPadStartsWithItsHatCentred) {
+    platform::GamePads& pads = platform::GamePads::instance();
+    ASSERT_EQ(pads.connect("old", 4, 2), 0);
+    pads.setPov(0, 9000);
+    EXPECT_EQ(polled(0).dwPOV, 9000u);
+
+    // The new pad takes the old one's number but not its hat.
+    pads.disconnect(0);
+    ASSERT_EQ(pads.connect("new", 4, 2), 0);
+    EXPECT_EQ(polled(0).dwPOV, platform::JOY_POVCENTERED);
 }
 
 TEST_F(GamePads, DeviceNumbersAndBadRequests) {
